Restoring the image after a fuzz input puts back timers, counters, merkers, inputs and outputs in two different styles, although all five go through the same cell write. Timers and counters use a local table and a loop, while the other three repeat near-identical calls. Please have the five areas restored in one uniform, compact way, with the same cells and values written in the same order, so the code is easier to check.

Restore handles the five areas that are written through `WriteCell` in two ways. Timers and counters sit in a local array of an unnamed struct, holding a `PlcArea` and two pointers to `std::array<int32_t, PlcImage::kWordCells>`, and a loop passes each row to `PutBack`. Merkers, inputs and outputs each get their own `PutBack` call with a lambda that differs from its neighbours only in the `PlcArea` constant. So the same lambda body appears four times, and the table needs more lines than the two calls it replaces. Someone checking that each area is paired with its own pristine and current arrays has to read both forms.

The obvious alternative is to move all five areas into the existing table. That does not work as it stands, because the pointer type fixes the cell count at `kWordCells`, which is 128, while merkers have `kMerkers`, which is 256. A small function template that deduces the array type avoids this. It takes the image, the area and the two arrays, and calls `PutBack` with the one lambda that is needed. I put it in the unnamed namespace as a free function that receives the image as a parameter, because a private member would have to be declared in the class header for no benefit. Since both arrays share one template parameter, passing a merker array together with a timer array still fails to compile.

Data blocks stay out of this. They are written with `WriteDbWord`, which takes a block number as well as a word index, so their loop and lambda are a different case. Forcing them into the same helper would need an extra parameter that means nothing for the other five areas. `SetRunning` and `SetBatteryOk` are not cell writes either and stay where they are, after the areas.

Behaviour must not move. Suppose counter 5 is 0 in `m_pristine` and 7 in `m_current`. Today the `PlcArea::Z` row of the table leads to `WriteCell(PlcArea::Z, 5, 0)`. With the helper, the counters call leads to exactly the same write. Likewise, if merker 200 is 0 in the pristine copy and 1 in the current one, the present merkers lambda calls `WriteCell(PlcArea::MB, 200, 0)`, and so does the helper with `PlcArea::MB`. The order of areas also stays the same: timers, counters, merkers, inputs, outputs.

The mistake this kind of change invites is a wrong pairing, such as inputs restored under `PlcArea::AB`, and the compiler cannot catch that because both arrays have the same type. A test should therefore change one cell in each of the five areas, including a merker above index 127, run `CheckExchange`, and then expect `Restore` to return true. Using a different index in each area would make a swapped pair show up in the image.

@@ -58,6 +58,14 @@
             write(static_cast<int>(i), pristine[i]);
 }
 
+// Puts back one of the areas that WriteCell reaches: T, Z, MB, EB or AB. The cell count comes
+// with the array type, so areas of any size can use it.
+template <typename Cells>
+void PutBackArea(PlcImage& image, PlcArea area, const Cells& pristine, const Cells& current)
+{
+    PutBack(pristine, current, [&](int i, int32_t v) { image.WriteCell(area, i, v); });
+}
+
 } // namespace
 
 bool ImageWatch::Restore()
@@ -68,24 +76,11 @@
         for (int db = 0; db < PlcImage::kDbCount; ++db)
             PutBack(m_pristine.dbWords[db], m_current.dbWords[db],
                     [&](int word, int32_t v) { m_image.WriteDbWord(db, word, v); });
-        // Timers and counters have the same cell count, so one loop over this table puts back both
-        // areas.
-        const struct
-        {
-            PlcArea area;
-            const std::array<int32_t, PlcImage::kWordCells>* pristine;
-            const std::array<int32_t, PlcImage::kWordCells>* current;
-        } words[] = {{PlcArea::T, &m_pristine.timers, &m_current.timers},
-                     {PlcArea::Z, &m_pristine.counters, &m_current.counters}};
-        for (const auto& w : words)
-            PutBack(*w.pristine, *w.current,
-                    [&](int i, int32_t v) { m_image.WriteCell(w.area, i, v); });
-        PutBack(m_pristine.merkers, m_current.merkers,
-                [&](int i, int32_t v) { m_image.WriteCell(PlcArea::MB, i, v); });
-        PutBack(m_pristine.inputs, m_current.inputs,
-                [&](int i, int32_t v) { m_image.WriteCell(PlcArea::EB, i, v); });
-        PutBack(m_pristine.outputs, m_current.outputs,
-                [&](int i, int32_t v) { m_image.WriteCell(PlcArea::AB, i, v); });
+        PutBackArea(m_image, PlcArea::T, m_pristine.timers, m_current.timers);
+        PutBackArea(m_image, PlcArea::Z, m_pristine.counters, m_current.counters);
+        PutBackArea(m_image, PlcArea::MB, m_pristine.merkers, m_current.merkers);
+        PutBackArea(m_image, PlcArea::EB, m_pristine.inputs, m_current.inputs);
+        PutBackArea(m_image, PlcArea::AB, m_pristine.outputs, m_current.outputs);
         // RUN/STOP and the battery are set back whether or not an exchange changed them.
         m_image.SetRunning(m_pristine.running);
         m_image.SetBatteryOk(m_pristine.batteryOk);
